The picker tests leave out part of what the picker promises. The stand-in delegate never gives a wheel its own row height or width, clicks above and below the selection band are untested, and nothing looks at the row under the band while a drag is still under way. A fault in any of these would pass unnoticed. Please cover them: wheels of different heights and widths, clicks beside the band, and a held drag that is reported once at rest. Also check that a mouse wheel step is reported, and that a fling stops at the first row.

The gap starts in the test data. `Wheels` is both data source and delegate, and its last override is `didSelectRow`. It answers neither `rowHeightForComponent` nor `widthForComponent`, so the defaults in `PickerViewDelegate` apply, and both return -1. The header says that a negative answer takes the picker's own size. Any test built on `Wheels` therefore runs with the picker's own sizes, and the branch where a delegate chooses a size is never reached through it.

Row height matters beyond drawing, because it converts pixels into rows. Take two wheels at row 50, a picker row height of 32, and an upward drag of 256 pixels on each. With the present `Wheels`, both answers are -1, so both wheels should move 256 / 32 = 8 rows to row 58. If the second wheel asks for 64 pixels, the same drag should move it 256 / 64 = 4 rows to row 54. A picker that ignored the delegate would put it on 58 instead, and that difference is what I want a test to catch.

I give `Wheels` two vectors, `rowHeights` and `widths`, in the same style as `units`, where a component past the end of the vector falls back to a default. Here the fallback is -1, which matches the base class. Tests that fill neither vector get the same answers as before, so the existing cases keep their geometry. A separate delegate class just for sizes would repeat the recording of `chosen` for no benefit.

In the height test I call `setRowHeight(32)` explicitly. The header initialises `rowHeight_` to 32 already, but the expected rows depend on that number, and a later change of the default should not break a test about delegate heights. I also leave the first wheel at -1, so one test pins both halves of the contract: a negative answer uses the picker's height, and a positive one replaces it. Comparing the whole `chosen` vector confirms the row, the component and the number of reports together.

For widths I am more careful. The header says the answer is in pixels, but how the picker shares out spare space, or what it does when the requests do not fill it, still has to be checked in its implementation. With requests of 60 and 200 in a picker 320 pixels wide, I only assert that the second wheel is wider than the first. An exact width would tie the test to a layout rule that the declaration does not spell out.

Geometry is also only useful if input agrees with it, so the width test clicks the centre of each wheel's `rectForComponent` and presses the down arrow. The right wheel goes first and the left one second, and the reports should be row 1 in component 1, then row 1 in component 0. If hit testing still assumed equal columns, a click could select the wrong wheel, and the reported component would show it.

The header comment of the picker also says that a click above or below the band steps a row. I start at row 5 and click exactly one row height below the centre, then one row height above it. Later rows lie below the band, so the selection should go to 6 and back to 5, with a report for each. One row height is a deliberate distance: whether the picker steps by one or goes to the clicked row, the result is the same, so the test does not depend on which reading the implementation takes. I also check that the neighbouring wheel stays at row 0.

The drag in progress needs a different tool. `uitest::drag` presses, moves and releases in one call, so a test using it can only look at the picker afterwards. `rowUnderSelectionBand` is described as the row under the band right now, while the wheel turns, and that can only be observed between two moves. `uitest::press` and `uitest::release` exist, but there is no matching helper for a single move, so something has to send the moves.

I considered `QTest::mouseMove` for this, but I would then have no direct control over the timestamps, and those decide whether a release flings. `VelocityTracker` takes its samples by event timestamp and looks at the last 150 milliseconds. So the fixture gets a small `sendMouse` helper that builds a `QMouseEvent`, sets its timestamp from a running `eventTime`, and sends it, much as the mouse wheel test builds its own `QWheelEvent`. That needs the `QMouseEvent` include.

The helper has to describe the buttons properly. A press carries the left button both as the changed button and as held; a move has no changed button but the left one held; a release has the left button as the changed one and nothing held. The picker probably checks one or both of these, and events with inconsistent buttons would test something no desktop sends.

With that in place, the test starts at row 50, presses, and moves up one row at a time. The row under the band should read 51, 52 and 53, and `chosen` should stay empty at each step. Then the pointer goes back down one row, so the band should show 52. This return matters: it tells a position taken from the pointer apart from one that only ever counts forward, and it ensures that the final report is not simply the furthest row reached.

Before the release the pointer rests for a second at the same point, and the release follows 100 milliseconds later. The samples from the movement are then well outside the 150 millisecond window, so the release carries no speed and the wheel should come to rest on row 52. At that point there is exactly one report, for row 52 in component 0, and the selected row and the row under the band agree. Without the rest, the expected row would depend on the fling's own arithmetic, which is not the subject here.

Two existing cases deserve sharpening for the same reason. The mouse wheel test checks that component 1 is at row 1 after the turn, but not that the delegate heard about it, so I assert a single report of row 1 in component 1 there. The fling test ends with a check that a drag returning to its row reports nothing new. After that I drag down by 120 rows and release while moving; with only 100 rows in the wheel, this must stop at row 0 and report row 0. Placing it last leaves the starting position of the earlier checks untouched.

No test needs to wait for an animation, since `uitest::ensureApplication` turns animations off and the final state applies at once. The checks on the existing behaviour stay as strict as they are, and the opening comment of the tests needs to mention clicks and delegate sizes so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Picker wheels: a long wheel turned by a drag reports the row it comes to rest
-// on; flings run on; wheels step by the mouse wheel and keys; and a picture.
+// on; flings run on; wheels step by the mouse wheel, keys and clicks beside the
+// band; wheels take the row heights and widths their delegate gives; and a picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "platform/DispatchQueue.h"
@@ -19,6 +21,8 @@
     std::vector<std::pair<int, int>> chosen;  // row, component
     int titlesAsked = 0;
     std::vector<std::string> units;
+    std::vector<double> rowHeights;  // by component; none leaves it to the picker
+    std::vector<double> widths;      // likewise
 
     int numberOfComponents(PickerView&) override { return int(rows.size()); }
     int numberOfRowsInComponent(PickerView&, int component) override { return rows[std::size_t(component)]; }
@@ -28,6 +32,11 @@
         return std::to_string(row) + unit;
     }
     void didSelectRow(PickerView&, int row, int component) override { chosen.push_back({row, component}); }
+    double rowHeightForComponent(PickerView&, int component) override { return given(rowHeights, component); }
+    double widthForComponent(PickerView&, int component) override { return given(widths, component); }
+    static double given(const std::vector<double>& sizes, int component) {
+        return std::size_t(component) < sizes.size() ? sizes[std::size_t(component)] : -1;
+    }
 };
 
 struct PickerFixture : ::testing::Test {
@@ -43,7 +52,18 @@
         picker->show();
         return picker;
     }
+    // One event of a drag, so that a test can look at the picker between moves.
+    void sendMouse(PickerView& picker, QEvent::Type type, QPoint point, unsigned millisecondsLater) {
+        eventTime += millisecondsLater;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(point), QPointF(picker.mapToGlobal(point)), button, held,
+                          Qt::NoModifier);
+        event.setTimestamp(eventTime);
+        QApplication::sendEvent(&picker, &event);
+    }
     std::shared_ptr<ManualMainQueue> queue;
+    unsigned eventTime = 1000;
 };
 
 TEST_F(PickerFixture, AWheelOfTenThousandRowsDraggedToRow4321ReportsItOnRelease) {
@@ -87,6 +107,10 @@
     const auto reports = wheels.chosen.size();
     uitest::drag(picker.get(), centre, centre + QPoint(0, 10), 2);
     EXPECT_EQ(wheels.chosen.size(), reports);
+    // The first row stops a fling as the last one does.
+    uitest::drag(picker.get(), centre, centre + QPoint(0, 120 * rowHeight), 3, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(wheels.chosen.back(), std::make_pair(0, 0));
 }
 
 TEST_F(PickerFixture, MouseWheelAndKeysStepOneRowInTheirComponent) {
@@ -98,6 +122,8 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(picker.get(), &down);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    ASSERT_EQ(wheels.chosen.size(), 1u);
+    EXPECT_EQ(wheels.chosen[0], std::make_pair(1, 1));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     QTest::mouseClick(picker.get(), Qt::LeftButton, {}, picker->rectForComponent(2).center());
     QTest::keyClick(picker.get(), Qt::Key_Down);
@@ -108,6 +134,74 @@
     wheels.rows[2] = 2;
     picker->reloadComponent(2);
     EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+}
+
+TEST_F(PickerFixture, AWheelTurnsByTheRowHeightItsDelegateGives) {
+    Wheels wheels;
+    wheels.rows = {100, 100};
+    wheels.rowHeights = {-1, 64};  // the first takes the picker's own
+    auto picker = makePicker(wheels);
+    picker->setRowHeight(32);
+    for (int component : {0, 1}) {
+        picker->selectRow(50, component, false);
+        const QPoint centre = picker->rectForComponent(component).center();
+        uitest::drag(picker.get(), centre, centre - QPoint(0, 256), 8);
+    }
+    // The same way is eight low rows or four tall ones.
+    const std::vector<std::pair<int, int>> expected = {{58, 0}, {54, 1}};
+    EXPECT_EQ(wheels.chosen, expected);
+}
+
+TEST_F(PickerFixture, AWheelAskedToBeWiderIsWiderAndTakesItsOwnClicks) {
+    Wheels wheels;
+    wheels.rows = {10, 10};
+    wheels.widths = {60, 200};
+    auto picker = makePicker(wheels);
+    EXPECT_LT(picker->rectForComponent(0).width(), picker->rectForComponent(1).width());
+    for (int component : {1, 0}) {
+        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, picker->rectForComponent(component).center());
+        QTest::keyClick(picker.get(), Qt::Key_Down);
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 0}};
+    EXPECT_EQ(wheels.chosen, expected);
+}
+
+TEST_F(PickerFixture, AClickBesideTheBandStepsOneRowThatWay) {
+    Wheels wheels;
+    wheels.rows = {10, 10};
+    auto picker = makePicker(wheels);
+    picker->selectRow(5, 1, false);
+    const QPoint band = picker->rectForComponent(1).center();
+    const QPoint oneRow(0, int(picker->rowHeight()));
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, band + oneRow);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, band - oneRow);
+    const std::vector<std::pair<int, int>> expected = {{6, 1}, {5, 1}};
+    EXPECT_EQ(wheels.chosen, expected);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+}
+
+TEST_F(PickerFixture, TheRowUnderTheBandFollowsAHeldDragAndIsReportedOnceAtRest) {
+    Wheels wheels;
+    wheels.rows = {100};
+    auto picker = makePicker(wheels);
+    picker->selectRow(50, 0, false);
+    const QPoint centre = picker->rect().center();
+    const QPoint oneRow(0, int(picker->rowHeight()));
+    sendMouse(*picker, QEvent::MouseButtonPress, centre, 0);
+    // Up three rows and back down one, the button held all the while.
+    for (int rows : {1, 2, 3, 2}) {
+        sendMouse(*picker, QEvent::MouseMove, centre - rows * oneRow, 100);
+        EXPECT_EQ(picker->rowUnderSelectionBand(0), 50 + rows);
+        EXPECT_TRUE(wheels.chosen.empty());
+    }
+    // A rest before the release, so that it does not fling.
+    sendMouse(*picker, QEvent::MouseMove, centre - 2 * oneRow, 1000);
+    sendMouse(*picker, QEvent::MouseButtonRelease, centre - 2 * oneRow, 100);
+    ASSERT_EQ(wheels.chosen.size(), 1u);
+    EXPECT_EQ(wheels.chosen[0], std::make_pair(52, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 52);
+    EXPECT_EQ(picker->rowUnderSelectionBand(0), 52);
 }
 
 TEST_F(PickerFixture, ThreeWheelPickerIsWrittenAsPng) {
